Unit records come from level and save files, and a damaged file can hold NaN, infinite or negative numbers. Today a ship or small craft whose life is NaN never sinks. A NaN in its attitude, velocity, rates or bobbing phase can stay and spread. A NaN radius gives constant land push, an infinite one throws neighbours off the map, and a negative mass pulls overlapping units together. A player's ship with NaN x or z escapes the level bounds. Such units should stay playable: sink when life is unusable, fall back to neutral values, and return the player to mid-level. Undamaged units must behave as before.

The unit table is part of the saved block and of the level files, so a damaged file can put any bit pattern into a UnitRecord. The present lines already expect some of this. WrapTwoPi has a branch marked as being for damaged values, and PushUnit shares equally when the masses are unusable. The protection is uneven, though, and several paths let one bad number through.

The worst case is life. Both moving classes ask whether u.life <= 0.0f, and that comparison is false for NaN. Subtracting damage from NaN gives NaN again, so the unit can neither sink nor be killed. For the player it is a dead end of another kind: a trigger in the enemies code stays armed until PlayerShipSavable passes, and that requires life left. The ship is therefore neither dead nor savable.

I turn the question round with a small OutOfLife helper that returns !(u.life > 0.0f). For ordinary numbers this is the same condition as before, including 0 and negative life. For NaN it is true, so the ship goes to StartShipSinking and the small craft enters its own sinking block, which sets life to 0. Restoring maxLife instead would be kinder, but maxLife comes from the same damaged record, and the saving rule already reads a NaN as no life.

The second group is state that builds on its own previous value. The line u.vel.w += Speed(u) * g * w.wakeDirection shows the pattern: once vel.w is NaN, no later step can clear it. The other velocity components, the heading, the heel and the turn rate probably behave the same way, and through the velocity the damage reaches the position. So the repair has to come before a unit's step uses any of these values.

I considered guarding each formula separately, but that spreads the same test over many expressions and is easy to miss in the next one. Instead MendMovingUnit runs once at the top of UpdateShip and UpdateSmallCraft, ahead of the u.sinking == 1 branch, so wrecks are covered too. It uses FiniteOr, which returns any finite value unchanged. A healthy record therefore passes through with identical numbers.

The fallbacks are neutral values. Angles, velocities and rates become 0, lightLevel becomes 1.0, which is full light, and posY becomes 0.0, the water surface. I also mend acceleration, rotateSpeed and kren, because a NaN parameter would poison freshly mended state within the same step. A ship whose acceleration is lost does not drive any more, but it can still be pushed, hit and sunk, which is better than a ship with no position at all.

I keep the call inside the two moving classes instead of placing it in the loop over all units. The record layout says that a level-exit marker stores its edge in acceleration and its target level in rotateSpeed, and doors use acceleration as their opening. Zeroing those as if they were motion would be wrong for them. I also pass values and assign the result rather than binding references, because the record is packed to one byte.

WrapTwoPi needs its own line. Infinity is at least kTwoPi, stays infinite after the subtraction, and std::fmod then returns NaN. NaN itself fails both comparisons and is returned as it came. Returning 0.0 for a non-finite argument restarts the phase. This also covers a finite but enormous velocity whose square overflows inside Speed, which mending the record beforehand cannot catch. It is why MendMovingUnit leaves pok out. Other units that wrap a phase through this function get the same restart.

LandPushRate hides a subtler fault. With a NaN radius, p is NaN even when d is 0. std::fmax(p, -1.1e-4) ignores the NaN and yields -1.1e-4, and std::fmin keeps that. So open water gives the full clamped rate, although the comment promises no push for a land difference of 0. The caller probably turns this into a steady drift. Returning 0.0 when p is not finite restores the promise, and a finite p still reaches the same clamp.

PushUnit has two gaps. An infinite radius on either unit makes d minus infinity, which passes d <= 0.0, and the position change becomes infinite, or NaN where the sine or cosine is 0. I skip a non-finite d as NaN is skipped already. The other gap is a negative mass with a positive total. Take masses 3 and -1: total is 2, m is 1.5 and 1.0 - m is -0.5. With d at -0.2, the factor before the sine is 0.11.

For comparison, healthy masses 3 and 1 give a factor of 0.25 * -0.2 * 1.1, which is -0.055. The sign is opposite, so the damaged pair is drawn together instead of apart. With the new range test, m outside 0 to 1 falls back to 0.5, and the factor becomes -0.11, a normal push. The test on total stays, because two negative masses would produce an m that looks valid. NaN and infinite shares fail the range test as well, so the old isfinite check on m is covered.

The player's position is handled in ApplyLevelBounds, since that is where the ship is held inside the level. A NaN posX fails posX <= 12.0 and every other ordered comparison, so the ship is nowhere and stays there. I replace only the NaN axis with s / 2.0. With levelSize 100 and posX NaN, the present lines leave NaN and the new ones give 50. Moving it to 12 would be worse: the bands reach to 15, so a linked edge would change the level at once.

I do not relocate other units with a NaN x or z. The player needs a place to go on playing from, but an enemy dropped into the middle of a level is a new hazard that nobody placed there. An infinite player coordinate needs nothing new, as it compares normally against the bounds. One visible consequence is that mended numbers are written into the record, so the next save carries usable values instead of the damaged ones.

Tests should pin each outcome through UpdateUnits, PushUnit and ApplyLevelBounds. A ship and a small craft with NaN life should have sinking 1 after one step. A ship with NaN in vel, rotY and acceleration should have finite values in all of them and an unchanged finite start for its position. The 3 and -1 mass pair should move apart, and an infinite radius should leave the neighbour where it is. A NaN player coordinate should land at half the level size without an EnterLevel call. The existing cases with sound values should give the same results.

@@ -35,6 +35,48 @@
   return v;
 }
 
+// Level and save files may hold any bit pattern. A NaN or an infinity gives `fallback`; every
+// finite value passes unchanged.
+template <typename T>
+T FiniteOr(T v, T fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// Neutral values for the damaged numbers of a ship or small craft, before its step uses them. Most
+// of these fields build on their own last value, so a NaN would stay in them for good and reach
+// the position through the velocity. Not for fixed units, which keep other things in
+// acceleration and rotateSpeed. pok is left to WrapTwoPi.
+void MendMovingUnit(UnitRecord& u) {
+  // Height 0 is the water surface. posX and posZ have no such neutral value; ApplyLevelBounds
+  // looks after the player's.
+  u.posY = FiniteOr(u.posY, 0.0);
+  u.rotX = FiniteOr(u.rotX, 0.0);
+  u.rotY = FiniteOr(u.rotY, 0.0);
+  u.rotZ = FiniteOr(u.rotZ, 0.0);
+  u.heel = FiniteOr(u.heel, 0.0);
+  u.vel.x = FiniteOr(u.vel.x, 0.0);
+  u.vel.y = FiniteOr(u.vel.y, 0.0);
+  u.vel.z = FiniteOr(u.vel.z, 0.0);
+  u.vel.w = FiniteOr(u.vel.w, 0.0);
+  // A target of 0 sinks a ship upright; a rate of 0 sinks a small craft without a spin.
+  u.sinkMotion.x = FiniteOr(u.sinkMotion.x, 0.0);
+  u.sinkMotion.z = FiniteOr(u.sinkMotion.z, 0.0);
+  u.sinkMotion.w = FiniteOr(u.sinkMotion.w, 0.0);
+  u.lightLevel = FiniteOr(u.lightLevel, 1.0);
+  // Without a usable parameter the unit no longer drives, turns or heels, but it can still be
+  // pushed, hit and sunk.
+  u.acceleration = FiniteOr(u.acceleration, 0.0f);
+  u.turnRate = FiniteOr(u.turnRate, 0.0f);
+  u.rotateSpeed = FiniteOr(u.rotateSpeed, 0.0f);
+  u.kren = FiniteOr(u.kren, 0.0f);
+}
+
+// Asked as "not above 0", so that a NaN life counts as none left, the same reading as in
+// PlayerShipSavable. With "life <= 0" such a unit could never sink.
+bool OutOfLife(const UnitRecord& u) {
+  return !(u.life > 0.0f);
+}
+
 // A falling edge: control now 0, latched copy 1. A control held over many steps therefore fires
 // once, on the step after it is let go.
 bool Released(const UnitRecord& u, int ctl) {
@@ -45,6 +87,8 @@
 
 double WrapTwoPi(double v) {
   constexpr double kTwoPi = 2.0 * kPi;
+  // A phase that is NaN or infinite starts again; fmod would only turn an infinity into a NaN.
+  if (!std::isfinite(v)) return 0.0;
   if (v >= kTwoPi) v -= kTwoPi;
   if (v >= kTwoPi) v = std::fmod(v, kTwoPi);  // only after damaged values
   return v;
@@ -144,9 +188,12 @@
   u.vel.w += Speed(u) * g * w.wakeDirection;  // the propeller phase
 }
 
-// A land difference of 0 gives no push. Any result is clamped to plus or minus 1.1e-4.
+// A land difference of 0 gives no push, and neither does a NaN radius. Any other result is
+// clamped to plus or minus 1.1e-4.
 double LandPushRate(double d, double r) {
   const double p = std::sin(d * 0.49 / (kPi * (r + 0.0007))) * 1e-4;
+  // fmax ignores a NaN argument, so the clamp would make a full push of it, even on open water.
+  if (!std::isfinite(p)) return 0.0;
   return std::fmin(std::fmax(p, -1.1e-4), 1.1e-4);
 }
 
@@ -207,6 +254,7 @@
   UnitRecord& u = w.units[i];
   const double g = w.gameSpeed;
   const bool player = i == w.playerUnit;
+  MendMovingUnit(u);
 
   if (u.sinking == 1) {
     // The sinking speed is set, not added, on every step. Drag then scales it once in
@@ -226,7 +274,7 @@
 
   // The rest of this step still runs on the afloat path: weapons fire and the ship turns and
   // thrusts. PushUnit is skipped because it checks sinking.
-  if (u.life <= 0.0f) StartShipSinking(w, host, u, player);
+  if (OutOfLife(u)) StartShipSinking(w, host, u, player);
   FireWeapons(w, host, i, ship);
   if (ship == Ship::kFull) SpawnFunnelSmoke(w, u);
 
@@ -257,6 +305,7 @@
 void UpdateSmallCraft(WorldState& w, PlayHost& host, int32_t i) {
   UnitRecord& u = w.units[i];
   const double g = w.gameSpeed;
+  MendMovingUnit(u);
   // Small craft are always drawn fully lit, without a shade lookup.
   u.lightLevel = 1.0;
 
@@ -291,7 +340,7 @@
 
   // Small craft store per-step rates here, not targets. sw is the product of two draws, so it
   // leans toward small values.
-  if (u.life <= 0.0f) {
+  if (OutOfLife(u)) {
     u.life = 0.0f;
     const double sx = 0.003 * R();
     const double sz = 0.003 * R();
@@ -370,14 +419,18 @@
     const Vector4d pi = UnitPos(u);
     const Vector4d pj = UnitPos(o);
     // d is the overlap depth, which is negative or zero when the units touch. A NaN distance fails
-    // the test below and is skipped.
+    // the first test below and is skipped. So is an infinite depth, which comes from an infinite
+    // radius and would throw unit i off the map.
     const double d = Distance3(pi, pj) - 0.7 * (static_cast<double>(u.radius) + o.radius);
-    if (!(d <= 0.0)) continue;
+    if (!(d <= 0.0) || !std::isfinite(d)) continue;
     const double total = static_cast<double>(u.mass) + o.mass;
     // m is i's share of the mass, so the heavier unit moves less. With masses 3 and 1, unit i
     // moves 0.25 * d * 1.1.
     double m = u.mass / total;
-    if (!(total > 0.0) || !std::isfinite(m)) m = 0.5;  // massless or damaged: share equally
+    // One negative mass puts m outside 0..1: with masses 3 and -1 it is 1.5, and unit i would be
+    // pulled into the other unit instead of pushed away.
+    const bool usableShare = total > 0.0 && m >= 0.0 && m <= 1.0;
+    if (!usableShare) m = 0.5;  // massless or damaged: share equally
     const double beta = Bearing(pj, pi);
     u.posX += (1.0 - m) * std::sin(beta) * d * 1.1;
     u.posZ += (1.0 - m) * -std::cos(beta) * d * 1.1;
@@ -389,6 +442,11 @@
   UnitRecord* p = PlayerUnit(w);
   if (p == nullptr) return;
   const double s = w.levelSize;
+  // A NaN coordinate fails every comparison below, so no clamp would bring the ship back. It goes
+  // to the middle of the level, because at an edge it could enter the neighbour level at once.
+  // Infinite coordinates are held by the clamps.
+  if (std::isnan(p->posX)) p->posX = s / 2.0;
+  if (std::isnan(p->posZ)) p->posZ = s / 2.0;
   // The clamp at 12 leaves the player inside the 15-unit bands, so a band can still be reached
   // from 12 to 15.
   if (p->posX <= 12.0) p->posX = 12.0;
